The button text editor reacts to mouse gestures that are not meant for it. A right-click on a custom or temp button still opens the editor when the pointer is dragged off the button before release, so the click cannot be called off. A right-click made while the left button is held down opens it too, in the middle of another click. In the text box, a double-click of any mouse button wipes the text. Only a right-click that ends on the button, with the left button up, should open the editor by mouse, and only a left double-click should clear the box. The keyboard menu key must keep working.

The event filter decides from very little information. For a `MouseButtonRelease`, `OpensEditor` looks only at `button()` and answers true whenever that is `Qt::RightButton`. For `Text3`, the filter looks only at the event type, so any `MouseButtonDblClick` clears the box and is consumed. Neither test asks where the pointer is, what else is pressed, or which button made the double-click.

The position matters because of how Qt delivers mouse events. The widget that takes the press also receives the release, even if the pointer has left it by then. Push buttons use this to let the user call off a left-click by dragging away before letting go. Here the right-click has no such way out. The cost is more than an unwanted frame: Open fills `Text3` with the button's caption, so a half-typed text for another button is lost as well.

Take a button 80 pixels wide and 24 high. A right-button release at (40, 12) opens the editor today, and it still does afterwards, because `rect()` contains that point. A release at (40, 60) also opens it today, since the position is never read. With the new test `rect().contains(release->pos())` is false, `OpensEditor` returns false, and the filter lets the event through to its target.

The held left button is the second case. If the user presses left on a custom button and then clicks right without letting go, the right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` containing `Qt::LeftButton`. Today that opens the editor while the left-click is still under way, and releasing the left button over the push button can then complete that click too. I want the release to be ignored in this state. I test for the left button specifically instead of requiring `buttons()` to be empty, because the left button is the one that clicks a push button; a held middle button starts nothing there.

For the box, I require `Qt::LeftButton` on the double-click. The tool tip promises "Double-click to clear", which people read as the ordinary left button. A middle double-click is a plausible accident on platforms where the middle button pastes: today its second press wipes whatever the box holds, and under the new condition it goes to the line edit as usual. A left double-click still clears the box and is still consumed.

I considered looking up the push button first and handing it to `OpensEditor`, since the geometry test needs a widget. That would run the lookup for every event that reaches the filter, paints and moves included, whereas the present order rejects most events by type alone. Passing `watched` keeps that order. The cast to `QWidget` is safe because it happens only in the release branch, and mouse events of this kind go to widgets. I also considered acting on the right press instead of the release, but then the click could not be called off at all. Using `QContextMenuEvent` for the mouse too would make the moment of opening depend on the platform.

The keyboard branch stays as it is: a `ContextMenu` event whose reason is `Keyboard` has no meaningful pointer position, so the geometry test must not apply to it. The comment at the top describes the old triggers, a right-button release and a double-click, and has to name the narrower ones. I include `QWidget` directly because the file now uses that type by name.

Tests should send a right release inside the button and expect the frame to open, then one outside it and expect the frame to stay hidden. A right release with `Qt::LeftButton` still in `buttons()` should also leave it hidden. For `Text3`, a left double-click should empty the box, while a middle one, sent as a lone double-click event so that no paste interferes, should leave the text alone. One check with the menu key guards the keyboard path.

@@ -1,10 +1,10 @@
 /*
  * Lets the user rename the custom buttons (Command1) and the temp buttons (Command9) through the
- * shared `namebutton` frame. An event filter on each of those buttons turns a right-button release
- * or the keyboard menu key into Open. Open remembers the button's edit index, fills `Text3` with
- * the unescaped caption and focuses it. Command3 then calls Store, which checks the text, escapes
- * it and writes it back. The same filter clears `Text3` on a double-click. Edit indices map to
- * buttons through the core's custom and temp index helpers.
+ * shared `namebutton` frame. An event filter on each of those buttons turns a right-click that ends
+ * on the button, or the keyboard menu key, into Open. Open remembers the button's edit index, fills
+ * `Text3` with the unescaped caption and focuses it. Command3 then calls Store, which checks the
+ * text, escapes it and writes it back. The same filter clears `Text3` on a double-click of the left
+ * button. Edit indices map to buttons through the core's custom and temp index helpers.
  */
 #include "shell/ButtonEditor.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/ButtonCaptions.h"
 #include "core/CoreTexts.h"
@@ -25,10 +26,26 @@
 
 constexpr int kNoButton = -1;
 
-bool OpensEditor(const QEvent* event) {
+// True when `release` completes a right-click on `button`.
+bool EndsRightClickOn(const QWidget* button, const QMouseEvent* release) {
+  // Releases of other buttons pass through untouched.
+  if (release->button() != Qt::RightButton) return false;
+  // With the left button still down a left-click may be under way; the editor stays out of it.
+  if (release->buttons().testFlag(Qt::LeftButton)) return false;
+  // The widget that took the press gets the release too, wherever the pointer is by then. Letting
+  // go beside the button calls the click off, as it does for a left-click.
+  return button->rect().contains(release->pos());
+}
+
+bool ClearsBox(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool OpensEditor(const QObject* watched, const QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    // Only a right-button release counts; releases of other buttons pass through untouched.
-    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    // The filter sits on widgets only, so the cast of `watched` holds.
+    return EndsRightClickOn(static_cast<const QWidget*>(watched), static_cast<const QMouseEvent*>(event));
   }
   // The menu key does the same for those who work from the keyboard.
   return event->type() == QEvent::ContextMenu &&
@@ -105,12 +122,13 @@
 
 bool ButtonEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_.Text3) {
-    // Only a double-click clears the box; every other event on it reaches the box as usual.
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    // Only a double-click of the left button clears the box; every other event on it, a
+    // double-click of another button included, reaches the box as usual.
+    if (!ClearsBox(event)) return false;
     ui_.Text3->clear();
     return true;
   }
-  if (!OpensEditor(event)) return false;
+  if (!OpensEditor(watched, event)) return false;
   const int editIndex = EditIndexOf(watched);
   // Returning false lets the event reach its target unchanged.
   if (editIndex == kNoButton) return false;
